The folder box tests open the drop-down only to look at its icons. They close it without a choice and check nothing afterwards, so a drop-down that ignored the chosen row, or moved the file list when the user backed out, would go unnoticed. Please cover both ways of closing it. Taking a row should send the file list to that folder and update the box's text. Closing without taking one should leave the folder, the selected item and the text as they were, and the default and Slate drop-down test should confirm this too.

The comment at the top of the file promises coverage of the user's choice sending the list there. The drop-down itself, however, is opened only in DropDownShowsIndentedIcons, and that test is about pixels. It links the box to the file list, shows vol/x/y, drops the list and takes pictures. At its end it calls CloseUp(false) and finishes, so nothing is said about where the file list stands afterwards.

That matters because the drop-down is the usual way to use a folder box. CloseUp takes an Accept flag, and the two values promise opposite things: true should take the highlighted row, while false should forget it. If CloseUp treated false like true, the icon test would still pass. If it closed on true without telling the file list, no check in that test would notice either.

I want the two cases to differ in the flag and the row, and in little else. Highlighting goes through the SetItemIndex of the pop-up list, because the box keeps the focus and tells that list what to highlight. Calling SetItemIndex on the box would be wrong here: it is already a choice and notifies at once, so CloseUp would have nothing left to decide. Simulated arrow keys are another option, but a cancel test would then also depend on whether an arrow in an open list only highlights or selects immediately, which still has to be checked in the box's key handling.

Two small fixture helpers carry this. DropDownAt links the box and the list, shows a folder, opens the drop-down and pumps the event loop, exactly the four steps the icon test performs today, so that test can use it as well. CloseAtRow highlights a row and closes with the given flag. The assertion that the list is open stays in the tests and does not move into the helper, because a fatal failure inside a helper returns only from the helper and the test body would carry on.

Take the accepting case with the file list at vol/x/y. The box then has eight items, with "x" at row 5 and "y" selected at row 6. CloseAtRow(5, true) should close the drop-down, bring the file list to vol/x and make the text "x". The item count should be 7, because the chain now ends one level higher. Opening the list again and taking row 1 should lead to the temporary home folder with the text "Home". That second step confirms that the rebuilt, shorter list still maps its rows to the right folders.

The cancelling case starts from the same folder and highlights row 1, which is Home, before closing with false. The file list should still be at vol/x/y, the selected item should be 6, the text "y" and the count 8. A highlight far from the selected row makes the case sharp: if the flag were ignored, the folder would become the home folder and the text "Home", so the checks would fail clearly. Checking the item index as well as the text catches a box that keeps its caption but leaves the highlight on the abandoned row.

In the icon test, the opening steps become one call to DropDownAt("vol/x/y"), and the order of the steps is the same. After the last CloseUp(false), which follows the Slate pictures, I also check that the file list is still at vol/x/y and the text is still "y". Today that closing call has no check behind it. The new checks sit after both looks have been shown, so they also confirm that loading the skin and reopening the list do not move the folder.

The opening comment needs to name the new cases, since it serves as the summary of what the file covers. I leave mouse presses on the rows out, because they would bring row geometry and mouse capture into a test about what a choice does. These checks rest on the box's public interface and on the folder tree the icon test already uses, so they describe behaviour the box should already have.

@@ -1,6 +1,7 @@
 // The folder box over a temporary home and mount table: its items, the chain to the
-// list's folder, the user's choice sending the list there, the box's root passed to the list, and
-// the drop-down's indented icons in the default and Slate looks.
+// list's folder, the user's choice (in the closed box or its drop-down) sending the list there, a
+// drop-down closed without a choice leaving it, the box's root passed to the list, and the
+// drop-down's indented icons in the default and Slate looks.
 #include <fstream>
 
 #include "framework/core/Exceptions.h"
@@ -46,6 +47,18 @@
                     (*Box->Items())[i]);
     return out;
   }
+  // Links the box and the list, shows the folder in the list and opens the drop-down.
+  void DropDownAt(const std::string& folder) {
+    Box->SetShellListView(List);
+    List->SetPath(t.Path(folder));
+    Box->DropDown();
+    testsupport::Pump(20);
+  }
+  // Highlights a row of the open drop-down and closes it, taking the row or not.
+  void CloseAtRow(int row, bool accept) {
+    Box->ListBox()->SetItemIndex(row);
+    Box->CloseUp(accept);
+  }
   TTree t;
   TScopedHome home{t.Root};
   TbsSkinShellComboBox* Box = nullptr;
@@ -81,6 +94,32 @@
   EXPECT_EQ("Home", Box->Text());
 }
 
+TEST_F(ShellComboBoxTest, ARowTakenInTheDropDownSendsTheListThere) {
+  DropDownAt("vol/x/y");
+  ASSERT_TRUE(Box->DroppedDown());
+  CloseAtRow(5, true);
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_EQ(t.Path("vol/x"), List->CurrentFolderPath());
+  EXPECT_EQ("x", Box->Text());
+  EXPECT_EQ(7, Box->Items()->Count());
+  // Opened again, the shorter list leads to a top-level item.
+  Box->DropDown();
+  CloseAtRow(1, true);
+  EXPECT_EQ(t.Root, List->CurrentFolderPath());
+  EXPECT_EQ("Home", Box->Text());
+}
+
+TEST_F(ShellComboBoxTest, ADropDownClosedWithoutTakingTheRowChangesNothing) {
+  DropDownAt("vol/x/y");
+  ASSERT_TRUE(Box->DroppedDown());
+  CloseAtRow(1, false);
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_EQ(t.Path("vol/x/y"), List->CurrentFolderPath());
+  EXPECT_EQ(6, Box->ItemIndex());
+  EXPECT_EQ("y", Box->Text());
+  EXPECT_EQ(8, Box->Items()->Count());
+}
+
 TEST_F(ShellComboBoxTest, TheBoxsRootGoesToTheListNotBackAndBadRootsAreRefused) {
   Box->SetShellListView(List);
   // The list's own root leaves the box at the desktop, naming the list's folder.
@@ -106,10 +145,7 @@
 }
 
 TEST_F(ShellComboBoxTest, DropDownShowsIndentedIcons) {
-  Box->SetShellListView(List);
-  List->SetPath(t.Path("vol/x/y"));
-  Box->DropDown();
-  testsupport::Pump(20);
+  DropDownAt("vol/x/y");
   ASSERT_TRUE(Box->DroppedDown());
   Pic list = Shot(Box->ListBox());
   SaveArtifact(list, "shell_combo_default");
@@ -135,6 +171,9 @@
   SaveArtifact(Shot(Box->ListBox()), "shell_combo_slate");
   SaveArtifact(Shot(Form), "shell_combo_slate_form");
   Box->CloseUp(false);
+  // Closed without a choice in both looks: the folder is still the one shown before.
+  EXPECT_EQ(t.Path("vol/x/y"), List->CurrentFolderPath());
+  EXPECT_EQ("y", Box->Text());
 }
 
 }  // namespace
